The window tests for emptying and for cell edits look only at the program that made the change. A change that reached the grid but not Mardo.db would still pass. I want the tests to show that emptying Customers and editing a cell in its grid both survive closing travin and starting it again on the same Mardo folder, because lasting storage is what the user relies on.

The emptying test presses the button, answers the box with IDYES and then waits until `CustomerRows()` is 0 and the button is disabled. Both values come from the window of the program that did the emptying. If travin cleared its list but never wrote or committed the deletion, the wait would succeed and the test would pass. A cell edit has the same weakness when it is judged by reading the cell back from the same grid. A second run of the program has no memory of the first, so what it shows must come from Mardo.db.

I therefore give the fixture a helper, `StartAgain`, that posts `WM_CLOSE`, expects exit code 0, launches travin on `mardo_->path()` and waits for the new window. It must use `Launch` and not `Start`, because `Start` builds a new `MardoFolder`, which would put a fresh copy of the fixture's database over the one under test. The other route is to open Mardo.db through SQLite and query it. For the row count that would work, but for a name with accents the test would have to know in which encoding travin stores text. Restarting avoids that question and checks exactly what the user would see.

For the emptying, take a database of 30 customers. If the deletion stays in the window, the present check sees 0 rows and passes, while the restarted program lists 30 rows and the new expectation of 0 fails. For the edit, suppose row 0 gets "Café Oriënt" but the text is never written. The first grid shows the new text, and after the restart the old name is back, so the comparison fails. When travin stores both changes, as it is meant to, the tests see 0 rows and "Café Oriënt" respectively.

Some details need care. Window handles from the first run are dead after the restart, so the new test looks `GrdCus` up through `Control` each time. A restart makes sense only once the change has been seen, so the wait after the emptying becomes an `ASSERT_TRUE`, with the same condition as before. `StartAgain` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Closing cannot overtake the change either, since `WM_CLOSE` is posted and travin probably handles it on the same thread that does the storing.

The edit test should also pin down that nothing else moved. It remembers the name in row 1 beforehand and expects it again afterwards, along with 30 rows. This relies on the grid listing customers in the same order in both runs, which is probably the key order. I keep the edit in a test of its own, without a refused edit before the close, so that no message box or half-finished input can interfere with the normal exit.

@@ -138,6 +138,15 @@
   void Launch(const std::filesystem::path& folder, std::wstring_view arguments = {}) {
     travin_ = std::make_unique<Program>(LinuxPath("KIT_TRAVIN_EXE"), folder, arguments);
   }
+  // Closes travin and starts it again on the same Mardo folder, its Mardo.db
+  // as the first run left it. Handles of the first run's controls are void.
+  void StartAgain() {
+    PostMessageW(form_, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(EndWithExitCode(0));
+    Launch(mardo_->path());
+    form_ = travin_->WaitForWindow(L"Kolvander/Mardo");
+    ASSERT_NE(form_, nullptr);
+  }
   // The automatic import of the fixture's transfer files, waited for.
   void ImportAutomatically() {
     TypeKolvanderFolder(Fixture() / L"kolvander");
@@ -217,7 +226,25 @@
   EXPECT_TRUE(IsEnabled(empty));
   ASSERT_TRUE(Click(empty));
   AnswerTheBox(L"Confirm", IDYES);
-  EXPECT_TRUE(WaitUntil([&] { return CustomerRows() == 0 && !IsEnabled(empty); }));
+  ASSERT_TRUE(WaitUntil([&] { return CustomerRows() == 0 && !IsEnabled(empty); }));
+  // Mardo.db is emptied, not only the grid.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(CustomerRows(), 0);
+}
+
+// An edited cell is in Mardo.db, not only in the grid it was typed into.
+TEST_F(TravinTest, AGridEditIsStillThereWhenTravinStartsAgain) {
+  Start(std::filesystem::temp_directory_path() / L"travin edit again", L"expected/Mardo.db");
+  ASSERT_TRUE(SelectTab(Control("PacOmv"), 0));
+  const std::wstring next_name = ListViewCell(Control("GrdCus"), 1, 1);
+  ASSERT_TRUE(EditCell(Control("GrdCus"), 0, 1, L"Café Oriënt"));
+  ASSERT_TRUE(
+      WaitUntil([&] { return ListViewCell(Control("GrdCus"), 0, 1) == L"Café Oriënt"; }));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_TRUE(SelectTab(Control("PacOmv"), 0));
+  EXPECT_EQ(ListViewCell(Control("GrdCus"), 0, 1), L"Café Oriënt");
+  EXPECT_EQ(ListViewCell(Control("GrdCus"), 1, 1), next_name);
+  EXPECT_EQ(CustomerRows(), 30);
 }
 
 TEST_F(TravinTest, ACheckShowsTheTabAutomatic) {
